The process tests leave part of the starting interface unchecked. Nothing covers a launcher, neither the reason it gives when it fails at once nor one still at work, and nothing covers an opener that fails only after the opening call has returned. These are the cases in which a user would otherwise see nothing happen, so they need tests, including several openers watched together and openers that fail immediately. The opener tests also change PATH and put it back by hand at their end. The environment should come back however a test ends, including a variable that was unset before.

The process interface has two ways of starting something that do more than start it. StartLauncher watches a program for a moment and hands back the first line of its standard error when it fails. The second overload of OpenWithDesktop takes a callback, and PollDesktopOpeners calls it when an opener fails after the call has returned. Neither has a test here, so I want to pin down both, along with the boundary between an immediate result and a late one.

The cheapest gap to close is the start failure table. Its loop compares StartProgram, RunProgram and StartOwnedProgram against one expected code per case. StartLauncher documents no start codes of its own, and the header describes the results once for the whole interface. It therefore belongs in the same loop, and its reason string should stay empty, because a program that never started has written nothing to standard error. The comment above the table counts three starting calls, so it has to say four and mention the reason.

For a launcher that fails at once, the contract is SE_ERR_OPENFAILED plus the first line. I use three scripts. One writes a line ending in 表, which checks that the reason comes back as UTF-8. One writes "first" and then "second" and expects only "first". One writes to standard output alone and expects an empty reason, since only standard error counts.

The opposite side is a launcher that ends well or is still running when the watch is over. A fixed sleep would tie the test to the length of that watch, which the header only calls a moment. Instead the script loops while a file exists, so the test decides when it ends. After StartLauncher has returned, the script must not yet have created its second file. Once the first file is gone, the second must appear, which also shows that the launcher was left running rather than killed.

The late answers need an opener with the same property, plus a chosen exit status. The stand-in script works while "$1.busy" exists and then exits with the number held in "$1.status". Keying both files to the target means that two openers can run at once under separate control. Passing the status through an environment variable, as the existing status test does, would work too, but files next to the target keep everything about one opener in one place.

Take status "3" as an example. The opener is busy, so OpenWithDesktop returns a value above 32, PollDesktopOpeners returns true and the list of reasons is empty. After the busy file is unlinked, polling goes on until nothing is watched, and the list must equal one SE_ERR_NOASSOC. With status "0" the same steps must leave the list empty, because an opener that succeeded has nothing to report. Comparing whole lists also catches a callback that runs twice.

The existing status table covers the same four statuses, but only for an opener that ends at once. I expect the late path to map them in the same way, because the header describes the reason in the same terms for both. Statuses 2, 3 and 4 therefore give SE_ERR_FNF, SE_ERR_NOASSOC and SE_ERR_OPENFAILED in the late test too.

Two openers watched together deserve their own test, since a mix-up of callbacks cannot show with one. I start first.pdf and second.pdf and let the second finish before the first. At that point exactly one answer may exist, for the second target with SE_ERR_FNF, and PollDesktopOpeners must still return true. When the first opener ends, its SE_ERR_NOASSOC follows. Finishing in the reverse order of starting also rules out an implementation that only looks at the oldest entry.

A failure already given as the return value must not arrive a second time through the callback, or the user would probably be told twice. So one test passes a counting callback in three situations: an opener that exits with 2 at once, an empty target, and no opener on PATH. The results are SE_ERR_FNF, SE_ERR_FNF and SE_ERR_NOOPENER, and the counter must still be 0 after polling has drained.

The callbacks need some care about lifetime. PollDesktopOpeners belongs to the whole process, so if a wait ran out, a callback could run during a later test. Capturing a local variable by reference would then write through a dangling reference and turn one clear failure into a confusing crash. Each callback therefore holds a shared_ptr to its list or counter.

The environment handling has to improve before more tests depend on it. Both opener tests copy PATH into oldPath, set it, and restore it in their last lines. The new tests use ASSERT_GT, which returns from the test body early and would skip such lines, leaving PATH pointing at a removed folder. There is also a small inaccuracy today: if PATH was unset, oldPath is "", and the test ends with PATH set to an empty string.

I move this into the fixture. SetEnv remembers the value a variable had before its first change, as an optional string, and TearDown restores or unsets each one. With PATH unset at the start, TearDown now unsets it again. try_emplace matters here, because the test without an opener sets PATH twice and only the first saved value is the real one. The restore has to come before the rm command, which is found through PATH.

A local guard object in each test would restore the environment just as reliably. The fixture already owns the temporary folder and its removal, though, and the stand-in opener lives in that folder, so InstallOpener and SetEnv fit beside them. InstallOpener also takes over the repeated writing, chmod and PATH change from the two existing tests, whose scripts and expectations stay as they are.

Waiting is the last shared piece. The argument test polls for its output file up to 1000 times with 10 ms between looks. WaitUntil keeps those numbers and returns whether the condition ever held. The argument test can therefore report a missing file directly, where today it only shows up as an empty Slurp result. It ends as soon as the condition holds, so the limit costs time only on failure, and the late tests use it to drain the watched openers.

@@ -11,7 +11,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Codec932.h"
@@ -28,9 +32,44 @@
         ASSERT_NE(::mkdtemp(tmpl), nullptr);
         dir = tmpl;
     }
-    void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
+    void TearDown() override {
+        // The environment first: rm is looked up on PATH.
+        for (const auto& [name, value] : savedEnv) {
+            if (value) {
+                ::setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
+        }
+        std::system(("rm -rf '" + dir + "'").c_str());
+    }
     static bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+    // Asks up to 1000 times, 10 ms apart, whether the condition holds; false when it never did.
+    template <class Condition>
+    static bool WaitUntil(Condition holds) {
+        for (int i = 0; i < 1000; ++i) {
+            if (holds()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+    // Sets the variable for this test; TearDown gives it back the value it had before the first
+    // change, or unsets it when it had none.
+    void SetEnv(const std::string& name, const std::string& value) {
+        const char* old = std::getenv(name.c_str());
+        savedEnv.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    // Puts the script first on PATH under the name of the desktop's opener.
+    void InstallOpener(const std::string& script) {
+        const std::string opener = dir + "/xdg-open";
+        std::ofstream(opener) << script;
+        ::chmod(opener.c_str(), 0755);
+        const char* path = std::getenv("PATH");
+        SetEnv("PATH", dir + ":" + (path ? path : ""));
+    }
     std::string dir;
+    std::map<std::string, std::optional<std::string>> savedEnv;
 };
 
 // The value mixes quotes, separators, command substitution, redirection, a newline and a non-ASCII
@@ -74,8 +113,8 @@
         std::vector<CString> args;
         INT_PTR expected;
     };
-    // For each case the three starting calls must return the same code, leave the exit code at its
-    // 12345 sentinel and leave the pid at -1.
+    // For each case the four starting calls must return the same code, leave the exit code at its
+    // 12345 sentinel, leave the pid at -1 and leave the launcher's reason empty.
     const Case cases[] = {
         {"quelt-no-such-program-anywhere", {}, SE_ERR_FNF},
         {CString(dir + "/missing/prog"), {}, SE_ERR_FNF},
@@ -92,6 +131,9 @@
         pid_t pid = -1;
         EXPECT_EQ(StartOwnedProgram(c.program, c.args, pid), c.expected);
         EXPECT_EQ(pid, -1);
+        std::string why;
+        EXPECT_EQ(StartLauncher(c.program, c.args, why), c.expected) << c.program.GetString();
+        EXPECT_EQ(why, "");
     }
 }
 
@@ -165,16 +207,12 @@
 
 TEST_F(ProcessTest, DesktopOpenerGetsTheTargetAsOneArgument) {
     // A stand-in opener first on PATH records its arguments.
-    const std::string opener = dir + "/xdg-open";
-    // The script writes to .part and renames it, so the polling loop below never reads
-    // half-written output.
-    std::ofstream(opener) << "#!/bin/sh\n"
-                             "printf '%s|' \"$#\" > \"$QUELT_TEST_OUT.part\"\n"
-                             "printf '%s' \"$1\" >> \"$QUELT_TEST_OUT.part\"\n"
-                             "mv \"$QUELT_TEST_OUT.part\" \"$QUELT_TEST_OUT\"\n";
-    ::chmod(opener.c_str(), 0755);
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", (dir + ":" + oldPath).c_str(), 1);
+    // The script writes to .part and renames it, so the wait below never ends on half-written
+    // output.
+    InstallOpener("#!/bin/sh\n"
+                  "printf '%s|' \"$#\" > \"$QUELT_TEST_OUT.part\"\n"
+                  "printf '%s' \"$1\" >> \"$QUELT_TEST_OUT.part\"\n"
+                  "mv \"$QUELT_TEST_OUT.part\" \"$QUELT_TEST_OUT\"\n");
 
     struct Case {
         std::string target;
@@ -188,17 +226,13 @@
     int n = 0;
     for (const auto& c : cases) {
         const std::string out = dir + "/opened" + std::to_string(n++);
-        ::setenv("QUELT_TEST_OUT", out.c_str(), 1);
+        SetEnv("QUELT_TEST_OUT", out);
         EXPECT_GT(OpenWithDesktop(CStringFromUtf8(c.target)), 32);
-        // OpenWithDesktop returns without waiting for the opener, hence the poll of up to 1000 ×
-        // 10 ms.
-        for (int i = 0; i < 1000 && !Exists(out); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // OpenWithDesktop may return before the opener has ended, hence the wait.
+        EXPECT_TRUE(WaitUntil([&] { return Exists(out); })) << c.target;
         EXPECT_EQ(Slurp(out), "1|" + c.received);
     }
     EXPECT_EQ(OpenWithDesktop(""), SE_ERR_FNF);
-    ::setenv("PATH", oldPath.c_str(), 1);
-    ::unsetenv("QUELT_TEST_OUT");
 }
 
 }  // namespace
@@ -207,11 +241,7 @@
 
 TEST_F(ProcessTest, TheOpenersOwnFailuresAndItsAbsenceAreResults) {
     // A stand-in opener that ends at once with the status it is told.
-    const std::string opener = dir + "/xdg-open";
-    std::ofstream(opener) << "#!/bin/sh\nexit \"$QUELT_OPENER_STATUS\"\n";
-    ::chmod(opener.c_str(), 0755);
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", (dir + ":" + oldPath).c_str(), 1);
+    InstallOpener("#!/bin/sh\nexit \"$QUELT_OPENER_STATUS\"\n");
     // The opener's exit status maps to a result; any started result above 32 is folded to
     // PROGRAM_STARTED before comparing.
     const struct {
@@ -219,16 +249,127 @@
         INT_PTR result;
     } cases[] = {{"0", PROGRAM_STARTED}, {"2", SE_ERR_FNF}, {"3", SE_ERR_NOASSOC}, {"4", SE_ERR_OPENFAILED}};
     for (const auto& c : cases) {
-        ::setenv("QUELT_OPENER_STATUS", c.status, 1);
+        SetEnv("QUELT_OPENER_STATUS", c.status);
         const INT_PTR r = OpenWithDesktop("/some/file.pdf");
         EXPECT_EQ(r > 32 ? PROGRAM_STARTED : r, c.result) << c.status;
     }
-    ::setenv("PATH", dir.c_str(), 1);
-    ::unlink(opener.c_str());
+    SetEnv("PATH", dir);
+    ::unlink((dir + "/xdg-open").c_str());
     // With PATH holding only the folder and the script deleted, no opener is found at all.
     EXPECT_EQ(OpenWithDesktop("/some/file.pdf"), SE_ERR_NOOPENER);
-    ::setenv("PATH", oldPath.c_str(), 1);
-    ::unsetenv("QUELT_OPENER_STATUS");
+}
+
+// A stand-in opener that is at work while "<target>.busy" exists and then ends with the status
+// held in "<target>.status".
+constexpr char kBusyOpener[] =
+    "#!/bin/sh\n"
+    "while [ -e \"$1.busy\" ]; do sleep 0.05; done\n"
+    "exit \"$(cat \"$1.status\")\"\n";
+
+// The late answers below share what they write to: should a wait run out, an answer that comes
+// during a later test still finds it alive.
+TEST_F(ProcessTest, AnOpenerThatFailsLaterGivesItsReasonToTheLateAnswer) {
+    InstallOpener(kBusyOpener);
+    const struct {
+        const char* status;
+        std::vector<INT_PTR> reasons;
+    } cases[] = {{"0", {}}, {"2", {SE_ERR_FNF}}, {"3", {SE_ERR_NOASSOC}}, {"4", {SE_ERR_OPENFAILED}}};
+    for (const auto& c : cases) {
+        const std::string target = dir + "/late" + c.status + ".pdf";
+        Put(target + ".status", c.status);
+        Put(target + ".busy", "");
+        const auto reasons = std::make_shared<std::vector<INT_PTR>>();
+        ASSERT_GT(OpenWithDesktop(CString(target),
+                                  [reasons](INT_PTR reason) { reasons->push_back(reason); }),
+                  32);
+        // Still at work: watched, and nothing to say yet.
+        EXPECT_TRUE(PollDesktopOpeners()) << c.status;
+        EXPECT_TRUE(reasons->empty()) << c.status;
+        ::unlink((target + ".busy").c_str());
+        EXPECT_TRUE(WaitUntil([] { return !PollDesktopOpeners(); })) << c.status;
+        EXPECT_EQ(*reasons, c.reasons) << c.status;
+    }
+}
+
+TEST_F(ProcessTest, OpenersWatchedTogetherAnswerEachForItsOwnTarget) {
+    using Answers = std::vector<std::pair<std::string, INT_PTR>>;
+    InstallOpener(kBusyOpener);
+    const std::string first = dir + "/first.pdf";
+    const std::string second = dir + "/second.pdf";
+    Put(first + ".status", "3");
+    Put(second + ".status", "2");
+    const auto answers = std::make_shared<Answers>();
+    for (const std::string& target : {first, second}) {
+        Put(target + ".busy", "");
+        ASSERT_GT(OpenWithDesktop(
+                      CString(target),
+                      [answers, target](INT_PTR reason) { answers->emplace_back(target, reason); }),
+                  32);
+    }
+    // The one started last ends first; the other is watched on.
+    ::unlink((second + ".busy").c_str());
+    EXPECT_TRUE(WaitUntil([&] {
+        PollDesktopOpeners();
+        return !answers->empty();
+    }));
+    EXPECT_EQ(*answers, (Answers{{second, SE_ERR_FNF}}));
+    EXPECT_TRUE(PollDesktopOpeners());
+    ::unlink((first + ".busy").c_str());
+    EXPECT_TRUE(WaitUntil([] { return !PollDesktopOpeners(); }));
+    EXPECT_EQ(*answers, (Answers{{second, SE_ERR_FNF}, {first, SE_ERR_NOASSOC}}));
+}
+
+// A failure that the call itself returns is not told a second time.
+TEST_F(ProcessTest, AnOpenerThatFailsAtOnceGivesNoLateAnswer) {
+    InstallOpener(kBusyOpener);
+    const std::string target = dir + "/gone.pdf";
+    Put(target + ".status", "2");
+    const auto calls = std::make_shared<int>(0);
+    const auto late = [calls](INT_PTR) { ++*calls; };
+    EXPECT_EQ(OpenWithDesktop(CString(target), late), SE_ERR_FNF);
+    EXPECT_EQ(OpenWithDesktop("", late), SE_ERR_FNF);
+    SetEnv("PATH", dir);
+    ::unlink((dir + "/xdg-open").c_str());
+    EXPECT_EQ(OpenWithDesktop(CString(target), late), SE_ERR_NOOPENER);
+    EXPECT_TRUE(WaitUntil([] { return !PollDesktopOpeners(); }));
+    EXPECT_EQ(*calls, 0);
+}
+
+TEST_F(ProcessTest, ALauncherThatFailsAtOnceGivesItsFirstErrorLine) {
+    const struct {
+        const char* script;
+        const char* why;
+    } cases[] = {
+        {"echo 'no entry 表' >&2; exit 1", "no entry 表"},
+        {"echo first >&2; echo second >&2; exit 4", "first"},
+        {"echo to-stdout-only; exit 2", ""},
+    };
+    for (const auto& c : cases) {
+        std::string why;
+        EXPECT_EQ(StartLauncher("sh", {"-c", CStringFromUtf8(c.script)}, why), SE_ERR_OPENFAILED)
+            << c.script;
+        EXPECT_EQ(why, c.why) << c.script;
+    }
+}
+
+TEST_F(ProcessTest, ALauncherThatEndsWellOrIsStillAtWorkCountsAsStarted) {
+    std::string why;
+    EXPECT_GT(StartLauncher("sh", {"-c", "exit 0"}, why), 32);
+    EXPECT_EQ(why, "");
+    // This one works while the first file exists, then makes the second and fails: too late to
+    // count, and proof that it was left running.
+    const std::string busy = dir + "/busy";
+    const std::string ended = dir + "/ended";
+    Put(busy, "");
+    EXPECT_GT(StartLauncher("sh",
+                            {"-c", "while [ -e \"$1\" ]; do sleep 0.05; done; : > \"$2\"; exit 4",
+                             "sh", CString(busy), CString(ended)},
+                            why),
+              32);
+    EXPECT_EQ(why, "");
+    EXPECT_FALSE(Exists(ended));
+    ::unlink(busy.c_str());
+    EXPECT_TRUE(WaitUntil([&] { return Exists(ended); }));
 }
 
 TEST_F(ProcessTest, WhatAProgramWritesIsKeptUpToTheLimit) {
